The network figure tests mostly trust the caption. A case can state that B is filled or A is ringed and still pass when another node is drawn marked, and no case checks that an edge between two different nodes joins the right ones. Tighten these tests so that small networks are checked in the drawing itself: which nodes are filled, ringed or plain, which pairs are joined, and that a node placed by coordinates takes the row it names. Also cover node counts on crowded networks, names that shorten to the same label, and an edge in pack requests.

The figure has two halves that can disagree: a caption that says in words what is marked, and an SVG body that marks it. The table of cases for nodes named by the answer and the inputs builds a figure for each row and compares one thing, the whole caption. Nothing in that loop looks at `body->body`, so the half that the user looks at first goes unchecked there.

Take the row with edges `A-B, B-C` and an output `nearest` of `"B"`. The present lines compute the caption and compare it with the sentence ending in " Filled: nodes named by the answer (B).", and that is all. If the builder painted C instead of B and still listed B in the caption, the row would pass. The rows whose tail is empty have the same hole: a stray fill or ring that the caption does not mention goes through.

The check on the combined `dist` and `path` figure is better, because it asks for a filled circle at (300, 56) and at (182, 219.5). It never asks whether the middle node stays plain, though, so a figure that fills all three nodes also passes. The weighted figure looks for its three node circles and the coordinates figure looks for its three, but neither compares the lines between them with the edges given.

The coordinates check has a further weakness. Its edges are `0-1, 1-2, 0-2`, so the order in which the nodes are first named is the order of the matrix rows. A builder that gave row i to the i-th node it met, rather than to the node called i, would produce the same picture. The order of the edges has to differ from the order of the rows before such a test can tell the two apart.

I want one way to state what a three-node drawing holds, and the rows should stay readable. So I keep two sets of centres, one for A, B and C on the circle and one for rows 0, 1 and 2 of the matrix, both with the numbers the present checks already use. A marking is then a string with one character for each node: `.x.` means that the second node is marked and the others are not. Spelling out circle elements in every row would bury the case in coordinates.

`expect_marks` counts rather than searches. At each centre it expects exactly one node circle, either of class `ovp-d` or of class `ovp-d4`, and none of the other class. It expects one ring where the string says so and none elsewhere. Finally it compares the total number of circle elements with three plus the rings, so a mark drawn at some other place also fails. For the `nearest` row the new lines want one `ovp-d` circle at (418, 219.5) and plain circles at the other two centres, so the C-for-B mistake now fails.

The ring helper stops before the radius on purpose. The seventeen-node case already pins a ring of radius 14.0 around a small node, and what matters in these rows is which node carries the ring. For a normal node I would guess 18, five units outside 13, but that is an inference and the rows do not need it.

For the edges, `expect_edges` goes through all three pairs of centres and requires a line exactly for the listed ones. Checking only the listed pairs would miss an extra line, for example from A to C in a network of `A-B, B-C`. An edge has no direction, so a line counts whichever end comes first. I also leave the line's class out of the match, because a figure may reasonably style some edges differently and the question here is which nodes are joined.

This relies on ordinary edges running from centre to centre. The edge from a node to itself is drawn as a line whose two ends are both at the node's centre, so it is probably true of the others, but the first run of the tests has to confirm it. If lines turned out to stop at the rim of the node, the helper would need other end points and the cases themselves would stay as they are.

The row test uses the same matrix, `0 0; 4 0; 0 3`, with edges in four orders. With `2-1, 1-0`, an answer of 2 and a start of 0, the filled circle has to be at (199.1, 85.4), where row 2 lands, and the ring at (199.1, 236.6), where row 0 lands. A builder that used the order of first mention would put node 2 at (199.1, 236.6) and fail. All three rows are used by every case, so the scale of the drawing has no reason to change between them.

On the circle I do not vary the order of the names in the same way. The cases use A, B, C or 0, 1, 2 or 1, 2, 3, where the order of first mention and the sorted order agree, and I cannot tell from these checks which of the two the builder follows. Pinning one of them would turn a guess into a requirement. For the same reason the new name case uses Cadiz, Cairo and Oslo, which are in both orders at once.

That name case covers a real trap. Labels under the nodes are cut to four characters, so Cadiz and Cairo both read `C...`. If the builder ever identified nodes by their label, the two would merge. The test expects two `C...` labels, one whole `Oslo`, three circles, and the fill on Cairo only, while the caption gives Cairo in full.

For crowded networks I only count. Seventeen nodes with one named by an input make eighteen circles. Sixty edges around five nodes make five circles, and the title has to say 5 nodes and 60 edges; the present line only checks that a figure exists. I do not use the total on weighted figures, since a weight might have a background shape of its own.

In the dispatch test, both requests contain the edge A-C among four nodes, so A is at the top and C is opposite it. With the vertical radius of 109 around y = 165, C sits at (300, 274), and the finished document has to contain a line between those two points. That shows that the edges survive the whole way from the request to the figure, not only the title. The existing assertions all stay, either as they are or within a stricter one.

@@ -1,9 +1,15 @@
 // The network figure: where the edges come from, which nodes it fills, rings and labels, where
-// the nodes sit, when there is no figure; and the dispatcher picking it for a pack whose
-// procedure takes edges.
+// the nodes sit and which of them are joined, when there is no figure; and the dispatcher
+// picking it for a pack whose procedure takes edges.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "figures/make.h"
@@ -21,6 +27,65 @@
 // below pass "ovp-d" for a filled node and radius 9 for a crowded ring.
 std::string node(double x, double y, const char* cls = "ovp-d4", const char* r = "13") {
   return std::string("<circle class=\"") + cls + "\" cx=\"" + f1(x) + "\" cy=\"" + f1(y) + "\" r=\"" + r + "\"/>";
+}
+
+// The point a node is drawn around.
+struct Centre {
+  double x, y;
+};
+using ThreeCentres = std::array<Centre, 3>;
+// Pairs of nodes by their places among the centres, the smaller place first.
+using Joins = std::set<std::pair<size_t, size_t>>;
+
+// The centres of the nodes A, B and C of a small network on the circle, in that order: the top,
+// the lower right and the lower left.
+constexpr ThreeCentres on_the_circle = {{{300, 56}, {418, 219.5}, {182, 219.5}}};
+
+// The centres of the nodes 0, 1 and 2 placed by the matrix "0 0; 4 0; 0 3", in that order.
+constexpr ThreeCentres at_the_rows = {{{199.1, 236.6}, {400.9, 236.6}, {199.1, 85.4}}};
+
+// How often `fragment` occurs in the drawing.
+size_t count_of(const std::string& drawing, const std::string& fragment) {
+  size_t count = 0;
+  for (size_t at = drawing.find(fragment); at != std::string::npos; at = drawing.find(fragment, at + fragment.size()))
+    ++count;
+  return count;
+}
+
+// Whether a line runs between the two centres. An edge has no direction, so either end may come
+// first; the class is left out, as this asks which nodes are joined and not how the line looks.
+bool joined(const std::string& drawing, Centre a, Centre b) {
+  const auto ends = [](Centre from, Centre to) {
+    return "x1=\"" + f1(from.x) + "\" y1=\"" + f1(from.y) + "\" x2=\"" + f1(to.x) + "\" y2=\"" + f1(to.y) + "\"";
+  };
+  return count_of(drawing, ends(a, b)) + count_of(drawing, ends(b, a)) > 0;
+}
+
+// Checks that lines join the listed pairs of the three nodes and no other pair.
+void expect_edges(const std::string& drawing, const ThreeCentres& centres, const Joins& joins) {
+  for (size_t i = 0; i < centres.size(); ++i)
+    for (size_t j = i + 1; j < centres.size(); ++j)
+      EXPECT_EQ(joined(drawing, centres[i], centres[j]), joins.contains({i, j})) << "nodes " << i << " and " << j;
+}
+
+// Checks how each of the three nodes is drawn. `filled` and `ringed` hold one character for each
+// node, 'x' for a marked one and '.' for one without that mark. Every node is drawn once, filled
+// or plain, and the drawing holds no circle besides the nodes and their rings. The radius of a
+// ring is left open here.
+void expect_marks(const std::string& drawing, const ThreeCentres& centres, std::string_view filled,
+                  std::string_view ringed) {
+  size_t circles = centres.size();
+  for (size_t i = 0; i < centres.size(); ++i) {
+    const auto [x, y] = centres[i];
+    const bool fill = filled.at(i) == 'x';
+    const bool ring = ringed.at(i) == 'x';
+    EXPECT_EQ(count_of(drawing, node(x, y, "ovp-d")), fill ? 1u : 0u) << "filled circle of node " << i;
+    EXPECT_EQ(count_of(drawing, node(x, y)), fill ? 0u : 1u) << "plain circle of node " << i;
+    const std::string ring_start = "<circle class=\"ovp-k\" cx=\"" + f1(x) + "\" cy=\"" + f1(y) + "\" ";
+    EXPECT_EQ(count_of(drawing, ring_start), ring ? 1u : 0u) << "ring of node " << i;
+    if (ring) ++circles;
+  }
+  EXPECT_EQ(count_of(drawing, "<circle "), circles);
 }
 
 // `count` edges around a ring of `nodes` nodes (round and round again when there are more).
@@ -45,8 +110,9 @@
   // The first node stands at the top and the others follow clockwise, a third of a turn apart. The
   // heights fit a centre at y = 165 and a vertical radius of 109: 165 - 109 = 56 and 165 + 109 / 2
   // = 219.5.
-  for (const auto& [x, y] : {std::pair{300.0, 56.0}, {418.0, 219.5}, {182.0, 219.5}})
-    EXPECT_TRUE(has(body, node(x, y))) << x << "," << y;
+  for (const auto& [x, y] : on_the_circle) EXPECT_TRUE(has(body, node(x, y))) << x << "," << y;
+  // Three edges on three nodes join every pair.
+  expect_edges(body->body, on_the_circle, {{0, 1}, {1, 2}, {0, 2}});
   // The angle brackets tie the match to a whole text element; a bare digit would also be found in
   // the coordinates.
   for (const char* w : {">4<", ">2<", ">5<"}) EXPECT_TRUE(has(body, w)) << w;
@@ -87,8 +153,39 @@
   ContextBuilder b;
   b.input("g", "edges", "0-1, 1-2, 0-2").input("xy", "matrix", "0 0; 4 0; 0 3");
   MaybeBody body = network_figure(b.ctx);
-  for (const auto& [x, y] : {std::pair{199.1, 236.6}, {400.9, 236.6}, {199.1, 85.4}})
-    EXPECT_TRUE(has(body, node(x, y))) << x << "," << y;
+  ASSERT_TRUE(body);
+  expect_marks(body->body, at_the_rows, "...", "...");
+  expect_edges(body->body, at_the_rows, {{0, 1}, {1, 2}, {0, 2}});
+}
+
+// A node takes the matrix row that its name gives, wherever the edges first mention it.
+TEST(NetworkFigure, RowsGoToTheNodesTheyName) {
+  // The fill and the ring tell which node was drawn at which row's centre. In all cases but the
+  // first the nodes are mentioned in another order than that of the rows, so handing out the rows
+  // in the order of mention would put the marks and the lines at the wrong centres.
+  struct Case {
+    const char* edges;
+    const char* farthest;
+    const char* start;
+    const char* filled;
+    const char* ringed;
+    Joins joins;
+  } cases[] = {
+      {"0-1, 1-2", "2", "0", "..x", "x..", {{0, 1}, {1, 2}}},
+      {"2-1, 1-0", "2", "0", "..x", "x..", {{0, 1}, {1, 2}}},
+      {"1-2, 2-0", "1", "2", ".x.", "..x", {{1, 2}, {0, 2}}},
+      {"2-0, 0-1", "0", "1", "x..", ".x.", {{0, 2}, {0, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edges);
+    ContextBuilder b;
+    b.input("g", "edges", c.edges).input("xy", "matrix", "0 0; 4 0; 0 3").input("start", "text", c.start);
+    b.output("farthest", c.farthest);
+    MaybeBody body = network_figure(b.ctx);
+    ASSERT_TRUE(body);
+    expect_marks(body->body, at_the_rows, c.filled, c.ringed);
+    expect_edges(body->body, at_the_rows, c.joins);
+  }
 }
 
 TEST(NetworkFigure, SizesAndLimits) {
@@ -110,6 +207,8 @@
     MaybeBody body = network_figure(big.ctx);
     ASSERT_TRUE(body);
     EXPECT_TRUE(has(body, node(300, 56, "ovp-d4", "9")));
+    // The seventeen nodes and the one ring, nothing else round.
+    EXPECT_EQ(count_of(body->body, "<circle "), 18u);
     EXPECT_TRUE(has(body, "<circle class=\"ovp-k\" cx=\"300.0\" cy=\"56.0\" r=\"14.0\"/>"));
   }
   // Each case goes past one limit only. 33 nodes come with 33 edges, well under the 60 that are
@@ -121,7 +220,12 @@
   edges60.input("edges", "edges", many_edges(60, 5));
   EXPECT_FALSE(network_figure(nodes33.ctx));
   EXPECT_FALSE(network_figure(edges61.ctx));
-  EXPECT_TRUE(network_figure(edges60.ctx));
+  // Going round the same five nodes twelve times draws each of them once, while the title counts
+  // every edge.
+  MaybeBody body = network_figure(edges60.ctx);
+  ASSERT_TRUE(body);
+  EXPECT_EQ(body->title, "The network of edges (5 nodes, 60 edges)");
+  EXPECT_EQ(count_of(body->body, "<circle "), 5u);
 }
 
 TEST(NetworkFigure, EdgesFromTheAnswer) {
@@ -164,20 +268,25 @@
     const char* edges;
     std::vector<std::pair<const char*, const char*>> outputs;
     std::vector<std::pair<const char*, const char*>> text_inputs;
+    const char* filled;  // the marks of the three nodes, as expect_marks reads them
+    const char* ringed;
     const char* caption_tail;
   } cases[] = {
-      {"A-B, B-C", {{"path", R"(["A","C"])"}}, {}, " Filled: nodes named by the answer (A, C)."},
-      {"A-B, B-C", {{"tour", R"(["A","B","C"])"}}, {}, ""},
-      {"A-B, B-C", {{"nearest", R"("B")"}}, {}, " Filled: nodes named by the answer (B)."},
-      {"A-B, B-C", {{"target", R"("B")"}}, {}, ""},
-      {"A-B, B-C", {{"best_node", R"("B")"}, {"most", R"("B")"}}, {}, " Filled: nodes named by the answer (B, B)."},
-      {"1-2, 2-3", {{"farthest", "3"}, {"node", "2.0"}}, {}, " Filled: nodes named by the answer (3)."},
-      {"A-B, B-C", {{"dist", "[0, 2.5, 7]"}}, {}, " Under each node: its dist."},
-      {"0-1, 1-2", {{"order", "[2, 0, 1]"}}, {}, ""},
-      {"A-B, B-C", {}, {{"start", "A"}}, " Ringed: nodes named in the inputs (A)."},
-      {"A-B, B-C", {}, {{"via", "A; C"}, {"also", "C"}}, " Ringed: nodes named in the inputs (A, C)."},
-      {"A-B, B-C", {}, {{"all", "A, B, C"}}, ""},
-      {"A-B, B-C", {}, {{"start", "D"}}, ""},
+      {"A-B, B-C", {{"path", R"(["A","C"])"}}, {}, "x.x", "...", " Filled: nodes named by the answer (A, C)."},
+      {"A-B, B-C", {{"tour", R"(["A","B","C"])"}}, {}, "...", "...", ""},
+      {"A-B, B-C", {{"nearest", R"("B")"}}, {}, ".x.", "...", " Filled: nodes named by the answer (B)."},
+      {"A-B, B-C", {{"farthest", R"("C")"}}, {}, "..x", "...", " Filled: nodes named by the answer (C)."},
+      {"A-B, B-C", {{"target", R"("B")"}}, {}, "...", "...", ""},
+      {"A-B, B-C", {{"best_node", R"("B")"}, {"most", R"("B")"}}, {}, ".x.", "...",
+       " Filled: nodes named by the answer (B, B)."},
+      {"1-2, 2-3", {{"farthest", "3"}, {"node", "2.0"}}, {}, "..x", "...", " Filled: nodes named by the answer (3)."},
+      {"A-B, B-C", {{"dist", "[0, 2.5, 7]"}}, {}, "...", "...", " Under each node: its dist."},
+      {"0-1, 1-2", {{"order", "[2, 0, 1]"}}, {}, "...", "...", ""},
+      {"A-B, B-C", {}, {{"start", "A"}}, "...", "x..", " Ringed: nodes named in the inputs (A)."},
+      {"A-B, B-C", {}, {{"start", "B"}}, "...", ".x.", " Ringed: nodes named in the inputs (B)."},
+      {"A-B, B-C", {}, {{"via", "A; C"}, {"also", "C"}}, "...", "x.x", " Ringed: nodes named in the inputs (A, C)."},
+      {"A-B, B-C", {}, {{"all", "A, B, C"}}, "...", "...", ""},
+      {"A-B, B-C", {}, {{"start", "D"}}, "...", "...", ""},
   };
   for (const Case& c : cases) {
     ContextBuilder b;
@@ -189,6 +298,11 @@
     // The whole caption is compared, not searched for the tail, so an unexpected remark also fails
     // the cases whose tail is empty.
     EXPECT_EQ(body->caption, std::string("The 2 edges as given, drawn with the nodes on a circle.") + c.caption_tail);
+    // The caption only says which nodes are marked; the drawing has to mark the same ones. Each
+    // case joins its first node to the second and the second to the third.
+    SCOPED_TRACE(body->caption);
+    expect_marks(body->body, on_the_circle, c.filled, c.ringed);
+    expect_edges(body->body, on_the_circle, {{0, 1}, {1, 2}});
   }
   // Values and fills must work together in one figure. The three numbers of dist go to the nodes
   // in ring order, and the path fills the first node, at the top, and the third, at the lower
@@ -197,8 +311,9 @@
   dist.input("edges", "edges", "A-B, B-C").output("dist", "[0, 2.5, 7]").output("path", R"(["A","C"])");
   MaybeBody body = network_figure(dist.ctx);
   for (const char* v : {">0<", ">2.5<", ">7<"}) EXPECT_TRUE(has(body, v)) << v;
-  EXPECT_TRUE(has(body, node(300, 56, "ovp-d")));
-  EXPECT_TRUE(has(body, node(182, 219.5, "ovp-d")));
+  ASSERT_TRUE(body);
+  expect_marks(body->body, on_the_circle, "x.x", "...");
+  expect_edges(body->body, on_the_circle, {{0, 1}, {1, 2}});
 }
 
 // Node names are the user's text: escaped, and cut to four characters under the node.
@@ -223,6 +338,23 @@
   // The wrapped document has to be well formed although title, caption and headline went in as raw
   // text, so this covers the escaping done outside the body.
   EXPECT_TRUE(test::well_formed_xml(list.at(0).svg));
+}
+
+// The short label is for reading only: nodes are told apart by their full names.
+TEST(NetworkFigure, NamesCutAlikeStayApart) {
+  ContextBuilder b;
+  b.input("edges", "edges", "Cadiz-Cairo, Cairo-Oslo").output("nearest", R"("Cairo")");
+  MaybeBody body = network_figure(b.ctx);
+  ASSERT_TRUE(body);
+  EXPECT_EQ(body->title, "The network of edges (3 nodes, 2 edges)");
+  // Two names of five characters are cut to the same label, and a name of four is kept whole.
+  EXPECT_EQ(count_of(body->body, ">C...</text>"), 2u);
+  EXPECT_EQ(count_of(body->body, ">Oslo</text>"), 1u);
+  // Of the two nodes that read alike, the answer fills the one it names.
+  expect_marks(body->body, on_the_circle, ".x.", "...");
+  expect_edges(body->body, on_the_circle, {{0, 1}, {1, 2}});
+  EXPECT_EQ(body->caption, "The 2 edges as given, drawn with the nodes on a circle. "
+                           "Filled: nodes named by the answer (Cairo).");
 }
 
 // Weights are written while there are at most 30 edges; the caption says so only then.
@@ -277,6 +409,9 @@
     std::vector<Figure> figs = figures_of_request(network_model(), request, test::frozen_clock);
     ASSERT_FALSE(figs.empty()) << c.request;
     EXPECT_EQ(figs[0].title, c.title);
+    // Both requests hold the edge A-C. Of four nodes the first stands at the top and the third
+    // opposite to it, at 165 + 109 = 274, so the finished document has a line between the two.
+    EXPECT_TRUE(joined(figs[0].svg, {300, 56}, {300, 274})) << c.request;
     for (const Figure& f : figs) EXPECT_TRUE(test::well_formed_xml(f.svg)) << f.slug;
   }
 }
